ValueMap::clone copies ValueMap children but shares a child that comes from another IZelValueMap implementation, because it cannot read such a child. No test covers that second case, so a clone that lost the child or failed to keep it alive would go unnoticed. Please add coverage showing that the copy holds the same child and keeps it alive with a reference of its own.

IZelValueMap is a public interface, so a child appended to a ValueMap need not be a ValueMap. The contract of clone treats the two kinds of child differently. A ValueMap child is copied deeply, whereas a child of another implementation cannot be read, so the copy adds a reference and shares it. CloneIsADeepIndependentCopy pins the first half, as its name says, and probably builds its tree only from ValueMap objects. The second half is a promise about ownership that no check holds in place. The production code already appears to do the right thing, so what is needed is a test.

The test needs a child that really is a different implementation. A subclass of ValueMap will not do, because a dynamic_cast to ValueMap succeeds on it and clone probably takes the deep-copy path. I therefore derive ForeignMap directly from TThreadSafeAddRefImpl<IZelValueMap>, which supplies real reference counting that starts at 1. Its setters do nothing, getChildrenCount returns 0 and getChild returns null, so the cycle check in appendChild has nothing to walk. Its own clone returns null on purpose: if ValueMap::clone ever delegates to the child, the copy cannot end up holding the original by accident. The destructor increments a counter, which makes the moment of destruction observable.

Checking the pointer alone is not enough. A copy that stored the raw pointer without adding a reference would still compare equal, and would dangle once the source let go. So I check identity first and then the count. With one foreign child there is one reference held by the test, one by the source and one by the copy, so a probing addRef returns 4. If clone forgot its reference, the same probe would return 3. If clone dropped the child altogether, getChildrenCount on the copy would be 0 and the ASSERT_EQ against 1 would stop the test before it looks at the child.

The count shows that a reference exists, but the lifetime is what matters to an application that clones a map and then releases the source. After the probe is released, the test clears the source and resets its own RefPtr, so the copy is the sole holder. At that point destroyed must still be 0. Resetting the copy then has to bring destroyed to 1, which shows that the shared reference is given back and does not leak. The counter is declared before the maps, so it outlives every object that points at it, even when an assertion ends the test early.

I keep this as a separate test, because the deep copy test is about independence and a shared child is the deliberate exception to it. ForeignMap sits just before the clone tests, since only they need it. Nothing in ValueMap has to change, and the existing checks keep their present expectations.

@@ -245,6 +245,29 @@
     EXPECT_EQ(a->getChildrenCount(), 3);
 }
 
+// A map that is not a ValueMap. Its clone gives null, so a copy can hold it only by sharing it.
+class ForeignMap : public TThreadSafeAddRefImpl<IZelValueMap> {
+public:
+    // The counter must outlive every ForeignMap that points at it.
+    explicit ForeignMap(std::atomic<int>* destroyed) : m_destroyed(destroyed) {}
+
+    void setString(P, const char*) override {}
+    void setDouble(P, double) override {}
+    void setInt(P, int) override {}
+    void setBoolean(P, bool) override {}
+    IZelValueMap* clone() override { return nullptr; }
+    void clear() override {}
+    int getChildrenCount() override { return 0; }
+    IZelValueMap* getChild(int) override { return nullptr; }
+    void appendChild(IZelValueMap*) override {}
+
+protected:
+    ~ForeignMap() override { m_destroyed->fetch_add(1); }
+
+private:
+    std::atomic<int>* m_destroyed;
+};
+
 TEST(ValueMap, CloneIsADeepIndependentCopy)
 {
     RefPtr<ValueMap> source = newMap();
@@ -286,6 +309,28 @@
     // The clone belongs to the caller with exactly one reference.
     EXPECT_EQ(copy->addRef(), 2);
     copy->release();
+}
+
+TEST(ValueMap, CloneSharesAChildOfAnotherImplementation)
+{
+    std::atomic<int> destroyed{0};
+    RefPtr<ForeignMap> foreign = adoptRef(new ForeignMap(&destroyed));
+    RefPtr<ValueMap> source = newMap();
+    source->appendChild(foreign.get());
+
+    RefPtr<ValueMap> copy = adoptRef(asMap(source->clone()));
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(copy->getChildrenCount(), 1);
+    EXPECT_EQ(copy->peekChild(0), foreign.get());
+    EXPECT_EQ(foreign->addRef(), 4);  // ours, the source's, the copy's, and this probe
+    foreign->release();
+
+    // The copy's reference alone keeps the child alive.
+    source->clear();
+    foreign.reset();
+    EXPECT_EQ(destroyed.load(), 0);
+    copy.reset();
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(RequestParamsTranslation, PublicParametersReachTheirWireFields)
